In the dialog fields fuzz target, a file name longer than a dialog field can hold breaks the isolation between inputs. The Write dialog misses the file prepared for it, and a file saved under the shortened name stays behind. Every input should start with an empty folder, so that crashes reproduce.

The target types `file` into the file name fields and uses the same string to create the data file and to remove it afterwards. That assumes the dialog works with the exact name it was given. However, `Dialog::GetText` returns at most `room - 1` characters, and the default room, `ui::kFieldRoom`, is 254. From 254 characters on, the dialog and the target therefore mean different files.

Take a name of 300 letters `a`. Today the `std::ofstream` most likely fails, because common file systems stop at 255 bytes, and a Write dialog then looks for a name of 253 letters that does not exist. If a Read dialog saves to that 253-letter name, the `is_regular_file` test looks at the 300-letter one, so the saved file survives into later inputs. A 254-letter name fails differently: the data file is created, but the dialog asks for another one. With the new lines, the data file gets the 253-letter name in both cases, and the folder is emptied afterwards. A name such as `out.txt` is below the limit, so it is created and removed as before.

I could shorten the name inside `LocalName`, but then no dialog would ever receive an over-long file name, and that is an input worth keeping. So the dialog still gets the whole `file`, and only the prepared file uses the shortened `sent`. For the cleanup, removing both names would still depend on guessing what the dialog opened, and some fields are read with a smaller room. Going through `run_folder` and removing each entry works for any name, at the cost of one directory listing per input.

The cleanup keeps using `std::error_code`, so a failed listing or removal does not throw. I still have to check that the Write dialog reads its file name with the default room; if its room is smaller, the longest names would still miss the prepared file, but nothing would be left over. Useful seeds are a Read and a Write input with names of 253, 254 and 300 characters, each followed by a look at whether the folder is empty.

@@ -91,10 +91,13 @@
     fuzz::Check(dialogs::OnlyOf(f[1], dialogs::kHexDigits), "hex value with other characters");
 
   // For a Write dialog the file named by the input holds the data field's
-  // text. Whatever the file holds afterwards goes: no input sees what another
-  // left, and the folder does not grow over a long run.
+  // text. The dialog is given the whole name but reads no more of it than a
+  // field holds, so the file goes by the name cut to that length. Whatever
+  // the folder holds afterwards goes: no input sees what another left, and
+  // the folder does not grow over a long run.
   const std::string file = LocalName(f[2]);
-  if (dialog_id == res::kIdWrite && !file.empty()) std::ofstream(file, std::ios::binary) << f[5];
+  const std::string sent = file.substr(0, ui::kFieldRoom - 1);
+  if (dialog_id == res::kIdWrite && !sent.empty()) std::ofstream(sent, std::ios::binary) << f[5];
 
   ui::ScriptedPort port;
   names::NameScratch scratch;
@@ -122,7 +125,12 @@
   });
   dialogs::RunCommandDialog(context, dialog_id);
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  // Every entry, not one name: a dialog may have saved under a shortened one.
+  std::filesystem::directory_iterator entry(run_folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove(entry->path(), ignored);
+    entry.increment(ignored);
+  }
   fuzz::Check(scratch.empty(), "the name scratch was left in use");
   fuzz::Check(args.row_count() <= dialogs::kMaxRows, "more rows than the table holds");
   return 0;
